When the candidate list is scrolled sideways, a line whose beginning has moved out of view on the left is not reported as cut off if its end still fits. Such a line should count as cut off too, so that the user can get its whole text.

LineIsCutOff takes the left edge of the line from visualRect, adds the text width and a margin on either side, and compares the sum with the viewport width. That finds a line that runs out of view on the right. When the list is scrolled to the right, the left edge becomes negative and the sum shrinks, so a long line stops counting as cut off once its end is in view, although its first characters are now hidden. The tooltip in LineToolTipAt probably depends on this answer, so it would be missing in that position.

Take a margin of 3 pixels, a text of 400 and a viewport of 300. Unscrolled, the sum is 406, and the result is true both now and afterwards. Scrolled by 120, the present sum is -120 + 3 + 400 + 3 = 286, so the result is false. With the new check the text begins at -117, which is below 0, so the result is true.

I want the position of the text itself, not only the sum, so I put the measurement into a small helper that returns where the text begins, its width and the margin. LineIsCutOff then tests the left side first and keeps the right-hand comparison with the same terms. Comparing only the text width with the viewport width would ignore scrolling: a 50-pixel text scrolled by 20 begins at -17 and has lost its first letters, yet it is narrower than the viewport. Testing the item's left edge without the margin would be too eager, because a scroll of 2 pixels hides only empty space.

An empty line has nothing to hide on the left, so the new check requires a width above 0. With the list unscrolled, the text begins at the margin, which is not negative, so the answer there does not change. A test should scroll a long line until its end is in view and expect true, do the same with a short line whose start is hidden, and expect false for a short line after a scroll smaller than the margin.

@@ -68,6 +68,20 @@
   return -1;
 }
 
+// Where the text of a line lies across the list's viewport, in pixels.
+struct TextSpan {
+  int left;    // where the text begins; negative when the list is scrolled past it
+  int width;   // of the text alone
+  int margin;  // what the item delegate keeps free on either side of the text
+};
+
+TextSpan TextSpanOf(const QListView& list, const QModelIndex& index) {
+  // The item delegate draws the text inside a margin of the focus frame plus one pixel.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int width = QFontMetrics(list.font()).horizontalAdvance(index.data().toString());
+  return {list.visualRect(index).left() + margin, width, margin};
+}
+
 }  // namespace
 
 int TypeAheadRow(const CCandidateLineModel& lines, const QString& typed) {
@@ -85,12 +99,10 @@
 
 bool LineIsCutOff(const QListView& list, int row) {
   if (row < 0 || row >= list.model()->rowCount()) return false;
-  const QModelIndex index = list.model()->index(row, 0);
-  // The item delegate draws the text inside a margin of the focus frame plus one pixel.
-  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-  const int textWidth = QFontMetrics(list.font()).horizontalAdvance(index.data().toString());
-  const int left = list.visualRect(index).left();
-  return left + margin + textWidth + margin > list.viewport()->width();
+  const TextSpan text = TextSpanOf(list, list.model()->index(row, 0));
+  // A list scrolled sideways can hide the beginning of a line whose end it shows.
+  if (text.width > 0 && text.left < 0) return true;
+  return text.left + text.width + text.margin > list.viewport()->width();
 }
 
 QString LineToolTipAt(const QListView& list, const QPoint& pos) {
